On a machine without MPFR, the accuracy suite skips and checks no random argument at all. The functions exist to give the same bits on every platform, so a toolchain that breaks them should not pass unnoticed because one library is missing. Builds without MPFR should still run the suite's fixed and random arguments for the ten one-argument functions, Pow and Hypot, and fail when a result is far from the C library's. Square roots should also be held to the faithful bound there. The MPFR checks must keep their arguments and strictness, and their absence must still show as skipped.

The accuracy part of this test file sits behind one `#ifdef QUORV_HAVE_MPFR`. It opens just before the `Range` struct and reaches an `#else` whose only content is a test that calls `GTEST_SKIP()`. In a build without MPFR, the ranges, the fixed arguments and the tests that use them are therefore not even compiled. The skip is honest, but it means that no accuracy argument is evaluated.

That is an awkward place for the gap. The header promises the same bits on every platform and C runtime, so the platforms worth testing include those where MPFR is less likely to be installed. A compiler that contracts or reorders the arithmetic differently there could damage a result, and this suite would only report a skip.

The argument tables themselves do not depend on MPFR. `Range` and `Draw` use only the standard library, and the fixed arguments are plain doubles. The ties are the `MpfrUnary exact` member in `UnaryAccuracyCase`, the `&mpfr_exp` style entries in each row, and the loops that call `Tally` directly. If I cut those ties, the same arguments can serve two references.

So I take the MPFR pointer out of each row and put the ten pointers in their own array, `kMpfrUnary`, in the order of `kUnary` and inside the conditional block. The alternative is to make the member itself conditional, but then every row needs a macro or its own `#ifdef`. A separate array costs one more order to keep in step, and its comment says so. A wrong order would show at once, because the MPFR test would compare unrelated functions.

The loops become three function templates: `VisitUnaryArguments`, `VisitPowArguments` and `VisitHypotArguments`. Each one owns the seed and the drawing order and hands the arguments to a callable. I keep the seeds 20261214 plus the index, 77 and 78, and I keep fixed arguments first for the unary functions and last for Pow. The MPFR tests therefore see the same arguments in the same order as today, and their 0.9999 threshold stays.

The reference that is always available is the C library, which the `UnaryPair` entries already carry. It is not correctly rounded, so I cannot ask for equal bits or for a share of correct results. What I can ask is that the two results lie close together. By the header, ours has an error below one unit in the last place, and common C libraries probably stay within a few units. I allow a distance of eight doubles, which leaves room for a mediocre library and still catches a wrong branch, a bad reduction or a damaged constant.

I measure that distance by counting doubles rather than by dividing by an ulp. `Ordinal` maps the bit pattern to a signed integer that increases with the value, with both zeros at 0. The value 1.0 and the next double above it are then 1 apart, and the smallest positive and negative subnormals are 2 apart. Infinity comes directly after `kMax`, so near the overflow limit of Exp a result of `kMax` against infinity counts as one step and not as an infinite error.

Two details in `StepsBetween` need care. The ordinals of two doubles with opposite signs can be further apart than a signed 64-bit integer can hold, so I subtract them as unsigned values. A NaN has no place in the order, so I handle it first: two NaNs are 0 apart through `Same`, and a NaN against a number gets the largest distance and fails. Zeros of different sign count as equal here, because this check is about magnitude.

A bound of eight doubles is much looser than faithful, and I want at least one strict check that needs no outside reference. Square roots allow that. If `s` is exact and `r` is claimed to be its root, then `r` is faithful precisely when the root lies strictly between the two neighbours of `r`. One `std::fma(down, down, -s)` rounds only once, so its sign is that of the exact difference, and the same holds for the upper neighbour.

To make `s` exact, I draw whole sides from 1 to 2^26. Each square is at most 2^52 and their sum at most 2^53, which a double holds exactly. `Hypot(x, y)` and `Pow(s, 0.5)` must both pass the same test on that sum. For sides 3 and 4, `s` is 25 and a result of 5 passes, since the square of the double below 5 is under 25 and that of the double above is over it. If `Hypot` returned the double just above 5, the lower neighbour would be 5 itself, the fused result would be 0, and the strict comparison would fail. Exact roots are therefore required to be exact.

I considered the same idea for `Cbrt`, but a cube needs about three times the bits of a double, and a single fused operation no longer gives a reliable sign. The exponential and trigonometric functions have no such algebraic test at all. They rely on the C library comparison when MPFR is missing, and I accept that weaker bound for them.

Take Exp without MPFR as a concrete case. Today none of its fixed arguments, such as 709.782712893384, reaches this suite, and neither do its 1,000,000 random ones. Afterwards `AgainstCLibrary` runs all of them. If Exp returned 1.0 where the C library gives the next double up, the distance would be 1 and the test would pass. If it returned 0 there, the distance would be far above eight, the arguments would be printed in hex, and the final expectation would fail.

I compile and run the C library checks in MPFR builds too, although MPFR is the stronger judge there. Otherwise the path would be built only on the machines that developers probably use least, and it could break unseen. The cost is a second pass over the same arguments without the 256-bit arithmetic, which should be small next to the MPFR pass.

The skipped test stays in the `#else` branch under its present name, so a build without MPFR still says that the correctly rounded comparison did not run. Its comment has to change, because it speaks of the accuracy checks as a whole and only the MPFR ones are skipped from now on. The description at the top of the file needs the same care, since for the random arguments it mentions the C library only as something whose agreement is reported.

What the tests should pin down is then clear in both builds. With MPFR, results are faithful on every argument and correctly rounded on at least 0.9999 of them, as before. In any build, no result is more than eight doubles from the C library's, and the square roots from `Hypot` and `Pow` are faithful on 200,000 pairs of whole sides. I stop that last test at its first failure, because a broken root would otherwise print the same message many thousands of times.

@@ -1,6 +1,8 @@
 // The portable mathematical functions: special values as the C library's (Annex F), and millions
-// of arguments against MPFR's correctly rounded values, faithful everywhere and correctly rounded
-// nearly always, with the agreement with this machine's C library reported.
+// of arguments against two references. Where MPFR is installed, its correctly rounded values show
+// the results faithful everywhere and correctly rounded nearly always. On every machine, the same
+// arguments must come close to the C library's results, and square roots are proved faithful with
+// exact arithmetic.
 #include "base/portable_math.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -155,8 +158,6 @@
   EXPECT_EQ(Exp(0.0), 1.0);
 }
 
-#ifdef QUORV_HAVE_MPFR
-
 // One argument range: uniform over [lo, hi], or over the logarithm of [lo, hi] when both are
 // positive and `logScale` (with a random sign when `signed`).
 struct Range {
@@ -165,9 +166,6 @@
   bool randomSign;
   int count;
 };
-
-using MpfrUnary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
-using MpfrBinary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
 // Uniform sampling spends almost every draw on the upper decades of a wide range. With logScale,
 // the logarithm is uniform instead: over [1e-20, 1e-3], each decade gets about one seventeenth of
@@ -184,6 +182,67 @@
   if (r.randomSign && (random() & 1)) v = -v;
   return v;
 }
+
+// The place of a double (not NaN) among all doubles in increasing order, with both zeros at 0.
+// Neighbouring doubles are one apart, also across a power of two and from kMax to infinity.
+std::int64_t Ordinal(double x) {
+  std::int64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  // Negative doubles have the sign bit set and grow in magnitude with the remaining bits, so they
+  // are mirrored to run downwards from 0.
+  return bits >= 0 ? bits : std::numeric_limits<std::int64_t>::min() - bits;
+}
+
+// How many doubles apart two results are. Two NaNs are 0 apart; a NaN and a number are as far apart
+// as can be.
+std::uint64_t StepsBetween(double a, double b) {
+  if (a != a || b != b) return Same(a, b) ? 0 : std::numeric_limits<std::uint64_t>::max();
+  const std::int64_t i = Ordinal(a), j = Ordinal(b);
+  // The distance between large values of opposite sign overflows a signed integer, but not an
+  // unsigned one.
+  return i > j ? static_cast<std::uint64_t>(i) - static_cast<std::uint64_t>(j)
+               : static_cast<std::uint64_t>(j) - static_cast<std::uint64_t>(i);
+}
+
+// The largest distance allowed from the C library's result. Our own error is below one unit in the
+// last place; the rest is room for C libraries that are off by a few units.
+constexpr std::uint64_t kMaxLibSteps = 8;
+
+// The tally of a function against the C library, which every machine has. That library is not
+// correctly rounded, so the results need only be close to each other, not equal.
+class LibTally {
+ public:
+  explicit LibTally(const char* name) : name_(name) {}
+
+  void Record(double ours, double libm, double x, double y) {
+    ++count_;
+    const std::uint64_t steps = StepsBetween(ours, libm);
+    if (steps == 0) ++same_;
+    if (steps > maxSteps_) maxSteps_ = steps;
+    // Only the first result that is too far off is printed; the others are counted.
+    if (steps > kMaxLibSteps && tooFar_++ == 0) {
+      std::printf("  %s(%a, %a) = %a, C library %a\n", name_, x, y, ours, libm);
+    }
+  }
+
+  void Check() const {
+    std::printf("%-6s %9lld arguments: same as the C library %.4f %%, at most %llu doubles apart\n",
+                name_, count_, 100.0 * static_cast<double>(same_) / static_cast<double>(count_),
+                static_cast<unsigned long long>(maxSteps_));
+    EXPECT_EQ(tooFar_, 0) << name_ << ": results more than " << kMaxLibSteps
+                          << " doubles from the C library's, the first printed above";
+  }
+
+ private:
+  const char* name_;
+  long long count_ = 0, same_ = 0, tooFar_ = 0;
+  std::uint64_t maxSteps_ = 0;
+};
+
+#ifdef QUORV_HAVE_MPFR
+
+using MpfrUnary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+using MpfrBinary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
 // The tally of a function against MPFR.
 class Tally {
@@ -271,62 +330,63 @@
   double maxUlp_ = 0, firstX_ = 0, firstY_ = 0;
 };
 
-// One function's accuracy plan: its MPFR counterpart, random ranges with their draw counts, and
-// fixed arguments checked before the draws.
+#endif
+
+// One function's accuracy plan: random ranges with their draw counts, and fixed arguments checked
+// before the draws.
 struct UnaryAccuracyCase {
   UnaryPair f;
-  MpfrUnary exact;
   std::vector<Range> ranges;
   std::vector<double> hardCases;
 };
 
-// Built once, on first use. Both the test and the name generator index this vector with the suite
-// parameter, so its order must match kUnary.
+// Built once, on first use. The accuracy tests and the name generator index this vector with the
+// suite parameter, so its order must match kUnary.
 const std::vector<UnaryAccuracyCase>& UnaryAccuracyCases() {
   static const std::vector<UnaryAccuracyCase> cases = {
-      {kUnary[0], &mpfr_exp,
+      {kUnary[0],
        {{-745.2, 709.8, false, false, 400000}, {-2.0, 2.0, false, false, 400000},
         {1e-20, 1e-3, true, true, 200000}},
        {709.782712893384, 709.7827128933841, -708.3964185322641, -745.1332191019411,
         -745.1332191019412, -744.44007192138126, 1e-16, -1e-16, 0x1.fffffffffffffp-54,
         -0x1p-54, 0x1.62e42fefa39efp-1, -0x1.62e42fefa39efp-1}},
-      {kUnary[1], &mpfr_log,
+      {kUnary[1],
        {{1e-308, 1e308, true, false, 400000}, {0.5, 2.0, false, false, 400000},
         {1e-320, 1e-308, true, false, 100000}, {1.0 - 1e-6, 1.0 + 1e-6, false, false, 100000}},
        {0x1.0000000000001p0, 0x1.fffffffffffffp-1, kMax, kMinSub, 0x1.6a09e667f3bcdp0,
         0x1.6a09e667f3bccp0, 2.718281828459045, 0x1.0100000000000p0, 0x1.ff00000000001p-1}},
-      {kUnary[2], &mpfr_log10,
+      {kUnary[2],
        {{1e-308, 1e308, true, false, 500000}, {0.5, 20.0, false, false, 500000}},
        {1e22, 1e23, 0.1, 0.001, 9.999999999999999e22, 1.0000000000000002}},
-      {kUnary[3], &mpfr_cbrt,
+      {kUnary[3],
        {{1e-308, 1e308, true, true, 500000}, {0.0, 10.0, false, false, 400000},
         {1e-323, 1e-308, true, true, 100000}},
        {kMax, -kMax, kMinSub, 3.0, 0.001, 1e-300}},
-      {kUnary[4], &mpfr_tanh,
+      {kUnary[4],
        {{1e-12, 25.0, true, true, 500000}, {-2.0, 2.0, false, false, 400000},
         {0x1p-11, 0x1p-9, false, true, 100000}},
        {0x1p-10, -0x1p-10, 0x1.ffffffffffffep-11, 19.0615, 22.0, 0.5493061443340548}},
-      {kUnary[5], &mpfr_sin,
+      {kUnary[5],
        {{-7.0, 7.0, false, false, 500000}, {1e-10, 1e5, true, true, 300000},
         {1e5, 1e300, true, true, 200000}},
        {0x1.921fb54442d18p+0, 0x1.921fb54442d18p+1, 0x1.921fb54442d18p+2, 355.0, 103993.0,
         6381956970095103.0 * 0x1p797, 0x1p1023, 0x1.fffffffffffffp1023, 1048575.999, 1048576.0,
         0.7853981633974483, 0.78539816339744839}},
-      {kUnary[6], &mpfr_cos,
+      {kUnary[6],
        {{-7.0, 7.0, false, false, 500000}, {1e-10, 1e5, true, true, 300000},
         {1e5, 1e300, true, true, 200000}},
        {0x1.921fb54442d18p+0, 0x1.921fb54442d18p+1, 0x1.921fb54442d18p+2, 355.0, 103993.0,
         6381956970095103.0 * 0x1p797, 0x1p1023, 0x1.fffffffffffffp1023, 1048575.999, 1048576.0}},
-      {kUnary[7], &mpfr_tan,
+      {kUnary[7],
        {{-1.6, 1.6, false, false, 500000}, {1e-10, 1e5, true, true, 300000},
         {1e5, 1e300, true, true, 200000}},
        {0x1.921fb54442d18p+0, 0x1.921fb54442d18p+1, 355.0, 6381956970095103.0 * 0x1p797,
         0.7853981633974483}},
-      {kUnary[8], &mpfr_asin,
+      {kUnary[8],
        {{-1.0, 1.0, false, false, 500000}, {1e-12, 0.5, true, true, 200000},
         {0.999, 1.0, false, true, 100000}},
        {0.5, -0.5, 0x1.0000000000001p-1, 0x1.fffffffffffffp-1, 0x1p-27, 0x1.fffffffffffffp-28}},
-      {kUnary[9], &mpfr_acos,
+      {kUnary[9],
        {{-1.0, 1.0, false, false, 500000}, {1e-12, 0.5, true, true, 200000},
         {0.999, 1.0, false, true, 100000}},
        {0.5, -0.5, 0x1.0000000000001p-1, 0x1.fffffffffffffp-1, -0x1.fffffffffffffp-1, 0x1p-27}},
@@ -334,23 +394,46 @@
   return cases;
 }
 
+// Calls `visit(x)` for the fixed arguments and then the random ones of the function at `index`, so
+// that every reference judges the same arguments.
+template <typename Visit>
+void VisitUnaryArguments(int index, Visit visit) {
+  const UnaryAccuracyCase& c = UnaryAccuracyCases()[index];
+  // The seed depends on the index, so each function draws its own sequence, and that sequence is
+  // the same on every run.
+  std::mt19937_64 random(20261214 + index);
+  for (const double x : c.hardCases) visit(x);
+  for (const Range& r : c.ranges) {
+    for (int i = 0; i < r.count; ++i) visit(Draw(random, r));
+  }
+}
+
 class PortableMathAccuracy : public testing::TestWithParam<int> {};
 
+TEST_P(PortableMathAccuracy, AgainstCLibrary) {
+  const UnaryPair& f = UnaryAccuracyCases()[GetParam()].f;
+  LibTally tally(f.name);
+  VisitUnaryArguments(GetParam(), [&](double x) { tally.Record(f.ours(x), f.libm(x), x, 0.0); });
+  tally.Check();
+}
+
+#ifdef QUORV_HAVE_MPFR
+
+// MPFR's counterparts of the functions in kUnary, in the same order.
+const MpfrUnary kMpfrUnary[] = {
+    &mpfr_exp, &mpfr_log, &mpfr_log10, &mpfr_cbrt, &mpfr_tanh,
+    &mpfr_sin, &mpfr_cos, &mpfr_tan,   &mpfr_asin, &mpfr_acos,
+};
+
 TEST_P(PortableMathAccuracy, AgainstMpfr) {
-  const UnaryAccuracyCase& c = UnaryAccuracyCases()[GetParam()];
-  // The seed depends on the parameter, so each function draws its own sequence, and that sequence
-  // is the same on every run.
-  std::mt19937_64 random(20261214 + GetParam());
-  Tally tally(c.f.name);
-  for (const double x : c.hardCases) tally.One(x, c.f.ours(x), c.f.libm(x), c.exact);
-  for (const Range& r : c.ranges) {
-    for (int i = 0; i < r.count; ++i) {
-      const double x = Draw(random, r);
-      tally.One(x, c.f.ours(x), c.f.libm(x), c.exact);
-    }
-  }
+  const UnaryPair& f = UnaryAccuracyCases()[GetParam()].f;
+  const MpfrUnary exact = kMpfrUnary[GetParam()];
+  Tally tally(f.name);
+  VisitUnaryArguments(GetParam(), [&](double x) { tally.One(x, f.ours(x), f.libm(x), exact); });
   tally.Check(0.9999);
 }
+
+#endif
 
 // testing::Range(0, 10) gives 0 to 9, one test per entry; the generator names each test after its
 // function, such as Exp.
@@ -359,9 +442,10 @@
                            return std::string(UnaryAccuracyCases()[info.param].f.name);
                          });
 
-TEST(PortableMathAccuracyOfTwo, PowAgainstMpfr) {
+// Calls `visit(x, y)` for the random arguments of Pow and then the fixed ones.
+template <typename Visit>
+void VisitPowArguments(Visit visit) {
   std::mt19937_64 random(77);
-  Tally tally("Pow");
   // Only x.count drives the loop; y is drawn once per x, so its count is unused and left 0.
   struct PowRange {
     Range x, y;
@@ -381,20 +465,19 @@
       // A negative base gives a real power only for an integer exponent, so the range with a
       // random sign on x floors y: a draw of -7.4 becomes -8.
       if (r.integerY) y = std::floor(y);
-      tally.Two(x, y, Pow(x, y), std::pow(x, y), &mpfr_pow);
+      visit(x, y);
     }
   }
   // Near overflow and underflow, and into the subnormal results.
   const double hard[][2] = {{2.0, 1023.9999}, {10.0, 308.25}, {10.0, -307.9}, {10.0, -320.5},
                             {0.5, 1074.4}, {0.5, 1060.7}, {7.0, -380.0}, {1.5, 1750.0}};
-  // The fixed arguments are added after the random ones, in the same tally.
-  for (const auto& h : hard) tally.Two(h[0], h[1], Pow(h[0], h[1]), std::pow(h[0], h[1]), &mpfr_pow);
-  tally.Check(0.9999);
-}
-
-TEST(PortableMathAccuracyOfTwo, HypotAgainstMpfr) {
+  for (const auto& h : hard) visit(h[0], h[1]);
+}
+
+// Calls `visit(x, y)` for the random arguments of Hypot.
+template <typename Visit>
+void VisitHypotArguments(Visit visit) {
   std::mt19937_64 random(78);
-  Tally tally("Hypot");
   const Range ranges[][2] = {
       {{-10.0, 10.0, false, false, 600000}, {-10.0, 10.0, false, false, 0}},
       {{1e-300, 1e300, true, true, 300000}, {1e-300, 1e300, true, true, 0}},
@@ -404,15 +487,68 @@
   for (const auto& r : ranges) {
     for (int i = 0; i < r[0].count; ++i) {
       const double x = Draw(random, r[0]), y = Draw(random, r[1]);
-      tally.Two(x, y, Hypot(x, y), std::hypot(x, y), &mpfr_hypot);
+      visit(x, y);
     }
   }
+}
+
+TEST(PortableMathAccuracyOfTwo, PowAgainstCLibrary) {
+  LibTally tally("Pow");
+  VisitPowArguments(
+      [&](double x, double y) { tally.Record(Pow(x, y), std::pow(x, y), x, y); });
+  tally.Check();
+}
+
+TEST(PortableMathAccuracyOfTwo, HypotAgainstCLibrary) {
+  LibTally tally("Hypot");
+  VisitHypotArguments(
+      [&](double x, double y) { tally.Record(Hypot(x, y), std::hypot(x, y), x, y); });
+  tally.Check();
+}
+
+// Whether the positive `r` is a faithful square root of `s`: the true root lies strictly between
+// the two neighbours of `r`. A root that is itself a double must then be equal to `r`.
+bool IsFaithfulRoot(double r, double s) {
+  const double down = std::nextafter(r, 0.0), up = std::nextafter(r, kInf);
+  // std::fma rounds only once, so the sign of its result is that of the exact difference.
+  return std::fma(down, down, -s) < 0 && std::fma(up, up, -s) > 0;
+}
+
+// Square roots can be judged exactly without any reference library.
+TEST(PortableMathAccuracyOfTwo, FaithfulSquareRoots) {
+  std::mt19937_64 random(79);
+  // Squares of sides up to 2^26 add up to at most 2^53, so the sum below is exact.
+  std::uniform_int_distribution<int> side(1, 1 << 26);
+  for (int i = 0; i < 200000; ++i) {
+    const int x = side(random), y = side(random);
+    const double s = double(x) * x + double(y) * y;
+    // The first failure ends the test: a broken root would otherwise repeat it for most pairs.
+    ASSERT_TRUE(IsFaithfulRoot(Hypot(x, y), s)) << "Hypot(" << x << ", " << y << ")";
+    ASSERT_TRUE(IsFaithfulRoot(Pow(s, 0.5), s))
+        << "Pow(" << x << " * " << x << " + " << y << " * " << y << ", 0.5)";
+  }
+}
+
+#ifdef QUORV_HAVE_MPFR
+
+TEST(PortableMathAccuracyOfTwo, PowAgainstMpfr) {
+  Tally tally("Pow");
+  VisitPowArguments(
+      [&](double x, double y) { tally.Two(x, y, Pow(x, y), std::pow(x, y), &mpfr_pow); });
   tally.Check(0.9999);
 }
 
+TEST(PortableMathAccuracyOfTwo, HypotAgainstMpfr) {
+  Tally tally("Hypot");
+  VisitHypotArguments(
+      [&](double x, double y) { tally.Two(x, y, Hypot(x, y), std::hypot(x, y), &mpfr_hypot); });
+  tally.Check(0.9999);
+}
+
 #else
 
-// Without MPFR, the accuracy checks are reported as skipped rather than silently absent.
+// Without MPFR, the comparison with correctly rounded values is reported as skipped rather than
+// silently absent; the checks against the C library and the square roots still run.
 TEST(PortableMathAccuracy, AgainstMpfr) { GTEST_SKIP() << "MPFR is not installed"; }
 
 #endif
